The library flow tests check how a stored default library is read at start-up, but not that a user can take the default back. Cover clearing it: a later instance should still list the library, yet start with no selection and no instrument loaded.

The opening comment says these tests check how default_library.txt is read at start-up. Nothing in it mentions a default that was set and then withdrawn. That is a separate user action with its own way to fail. setDefaultLibrary records the entry at a valid index and clears the default for any other index. If the clearing never reached disk, the current session would look right, and the old default would return in the next instance.

I want a test that goes through a restart, because a check inside the first processor could pass on state held only in memory. The first instance imports Piano.sf2 without loading it, calls setDefaultLibrary (0), and then calls setDefaultLibrary (-1). Between the two calls I assert that readDefaultLibraryIdentifier returns the identifier of library 0. Without that step, the test would also pass if no default had ever been stored. I read the default back through readDefaultLibraryIdentifier instead of looking at the file, because it returns an empty string when there is no default. The test therefore does not depend on whether clearing deletes the file or empties it.

The second instance has to show that clearing the default is not the same as losing the library. It should list one library, with selectedLibraryIndex at -1, hasInstrument false and an empty default identifier. If the call with -1 were ignored, the stored identifier would still name Piano, so the new instance would probably select index 0 and load it, and the last three checks would fail. I wait for any restore before taking the snapshot, so that a wrongly started load has finished and cannot slip past the checks.

The existing case for an unknown default sits right after this one and covers something different: an identifier that matches no library, in a file that must stay as written. I leave it alone. The opening comment describes what the tests cover, so it should mention the cleared default as well. The processor itself needs no change, since its declared behaviour already promises this result.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that drive a real processor through import, favourites, custom presets, restart
  * and removal. Each test then reads the state back from a second instance or from the files in the
- * temporary app data. They also check how default_library.txt is read at start-up. Instances
+ * temporary app data. They also check how default_library.txt is read at start-up, and that a
+ * cleared default stays cleared in later instances. Instances
  * restore on a thread, so tests wait for that restore, and for storage cleaning, before checking
  * the loaded engine or the folders.
  */
@@ -158,6 +159,28 @@
     EXPECT_EQ (later.getEngine().getCurrentProgram(), 0);   // the first preset
 }
 
+// Clearing the default must outlive the instance too: the library stays, but nothing loads.
+TEST_F (LibraryUserFlow, ClearedDefaultLoadsNothingInNewInstances)
+{
+    const auto sf2 = processortest::writeLoopedSineSf2 (sources, "Piano.sf2");
+    {
+        BrindleAudioProcessor processor;
+        ASSERT_TRUE (processor.importSoundFont (sf2, false));
+        processor.setDefaultLibrary (0);
+        // Without a stored default there would be nothing to clear.
+        ASSERT_EQ (processor.readDefaultLibraryIdentifier(), processor.getEditorSnapshot().libraries[0].identifier);
+        processor.setDefaultLibrary (-1);
+    }
+
+    BrindleAudioProcessor later;
+    ASSERT_TRUE (waitForRestore (later));
+    const auto snapshot = later.getEditorSnapshot();
+    EXPECT_EQ (snapshot.libraries.size(), 1u);
+    EXPECT_EQ (snapshot.selectedLibraryIndex, -1);
+    EXPECT_FALSE (snapshot.hasInstrument);
+    EXPECT_TRUE (later.readDefaultLibraryIdentifier().isEmpty());
+}
+
 TEST_F (LibraryUserFlow, UnknownDefaultIsIgnoredAndKept)
 {
     const auto file = appData.makerFolder().getChildFile ("default_library.txt");
